The tests for the visible part of the design area use screens that show it at full height: one shows the whole area, and the other loses only the left and right. The image loading scene is likewise tested only with the sides cut off. A mistake in the vertical offset would pass unnoticed, although screens longer than 2:1 lose the top and bottom. Please cover that shape for the visible rectangle and its nine anchors. Also check that the loading scene starts at the right place and stays black when the top and bottom are cropped. Existing checks must stay.

The anchor table holds two expected positions per query: `wide` for a 2:1 screen that shows the whole design area, and `narrow` for a 4:3 screen that crops the left and right. In both columns the bottom anchors have y 0 and the top anchors have y 750. The vertical origin is therefore 0 and the visible height is 750 in every row, whichever screen is set. Only the horizontal half of the arithmetic is ever tested with a non-zero offset.

That leaves a specific class of mistake undetected. Suppose `getTop` answered the visible height instead of the origin's y plus the height. On the 2:1 screen it would give 0 + 750 = 750, and on the 4:3 screen it would give 750 again, so both checks would pass. The same holds for a `getLeftBottom` that always answered y 0. A screen longer than 2:1 is the shape that separates the right formula from these wrong ones.

The image loading scene has the same blind spot. Its test shows a 2000 x 750 design area on the 1500 x 750 surface and expects the origin (250, 0). A scene that placed itself at the visible origin's x but ignored its y would satisfy that expectation. Players would see the difference as an uncovered strip between two screens, so the vertical direction deserves the same check as the horizontal one.

For the anchors I choose a screen of 3000 x 1200 pixels, which is 5:2. The no-border policy presumably takes the larger of the two scale ratios, which agrees with the existing 4:3 expectations: 2048 / 1500 is about 1.365, 1536 / 750 is 2.048, and the visible width of 1000 follows from the latter. For the new screen the ratios are 3000 / 1500 = 2 and 1200 / 750 = 1.6, so the scale is 2. The visible size is then 1500 x 600, and the 150 points that are lost split into 75 at the bottom and 75 at the top.

From that rectangle the nine positions follow directly. The centre stays at (750, 375), and left and right stay at x 0 and x 1500 with y 375. The top row moves to y 675 and the bottom row moves to y 75. The faulty `getTop` from above would answer 600 here instead of 675, and a bottom anchor stuck at y 0 would miss by 75. Both errors are far outside the tolerance that `expectNear` exists to provide, so neither can slip through.

I add these numbers as a third column, `shallow`, instead of writing a separate test with its own list of queries. The table already pairs each query with its expected position per screen, and a second list could drift out of step with the first. The new screen is set after the 4:3 checks, again without a refresh call. The sequence therefore also pins that the queries follow a change from side cropping to top and bottom cropping, where both the x and the y offsets change at once.

For the loading scene, a second copy of the whole test body would be the easy route, but it would duplicate the pixel check and the layer check for the sake of three differing values. The body really depends only on the design width, the design height and the expected origin. I turn it into a fixture member, `expectBlackLoadingScene`, that takes those three, and let two short tests call it. The existing test keeps its name and its numbers, so it still checks the origin (250, 0) for the 2000 x 750 area.

The new scene case uses a design area of 1500 x 1000 on the same surface. The ratios are 1500 / 1500 = 1 and 750 / 1000 = 0.75, so the scale is 1 and the visible part is 1500 x 750 with its origin at (0, 125). Because the visible size equals the one in the existing case, the content size check of 1500 x 750 holds unchanged for both. The scale of 1 also keeps the origin exact in binary floats, so the exact comparison with `origin` is safe, as it is for (250, 0).

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in and not from the calling test. That is valid because the helper returns void, and it does no harm because each test does nothing after the call. I keep the two cases as separate tests so that each starts with its own fixture. A failure then names the direction that broke, and one scene cannot influence the other through the director.

The production code should need no change for this. The visible rectangle comes from the GL view with an origin and a size, and `XJImgLoaderScene` is described as a black scene over the visible area, so both ought to handle a vertical offset already. What the tests pin down is that they really do: the rectangle, all nine anchors, the scene's position, and a final count of zero lit pixels with the top and bottom cropped.

@@ -26,6 +26,10 @@
         _view->setFrameSize(width, height);
         _view->setDesignResolutionSize(1500.0f, 750.0f, dk::ResolutionPolicy::NO_BORDER);
     }
+
+    // Shows a design area of that size on the 1500 x 750 surface without borders, at scale 1, and
+    // checks that the image loading scene starts at the visible origin and leaves no pixel lit.
+    void expectBlackLoadingScene(float designWidth, float designHeight, const Vec2& origin);
 };
 
 TEST_F(ScreenAnchors, TheNineAnchorsFollowTheScreensShape) {
@@ -34,17 +38,18 @@
         Vec2 (*query)();
         Vec2 wide;  // 2:1, the whole design area
         Vec2 narrow;  // 4:3, cropped at the left and right
+        Vec2 shallow;  // 5:2, cropped at the top and bottom
     };
     const Anchor anchors[] = {
-        {"center", VisibleRect::getCenter, {750, 375}, {750, 375}},
-        {"left", VisibleRect::getLeft, {0, 375}, {250, 375}},
-        {"right", VisibleRect::getRight, {1500, 375}, {1250, 375}},
-        {"top", VisibleRect::getTop, {750, 750}, {750, 750}},
-        {"bottom", VisibleRect::getBottom, {750, 0}, {750, 0}},
-        {"leftTop", VisibleRect::getLeftTop, {0, 750}, {250, 750}},
-        {"rightTop", VisibleRect::getRightTop, {1500, 750}, {1250, 750}},
-        {"leftBottom", VisibleRect::getLeftBottom, {0, 0}, {250, 0}},
-        {"rightBottom", VisibleRect::getRightBottom, {1500, 0}, {1250, 0}},
+        {"center", VisibleRect::getCenter, {750, 375}, {750, 375}, {750, 375}},
+        {"left", VisibleRect::getLeft, {0, 375}, {250, 375}, {0, 375}},
+        {"right", VisibleRect::getRight, {1500, 375}, {1250, 375}, {1500, 375}},
+        {"top", VisibleRect::getTop, {750, 750}, {750, 750}, {750, 675}},
+        {"bottom", VisibleRect::getBottom, {750, 0}, {750, 0}, {750, 75}},
+        {"leftTop", VisibleRect::getLeftTop, {0, 750}, {250, 750}, {0, 675}},
+        {"rightTop", VisibleRect::getRightTop, {1500, 750}, {1250, 750}, {1500, 675}},
+        {"leftBottom", VisibleRect::getLeftBottom, {0, 0}, {250, 0}, {0, 75}},
+        {"rightBottom", VisibleRect::getRightBottom, {1500, 0}, {1250, 0}, {1500, 75}},
     };
     screen(3000.0f, 1500.0f);
     const dk::Rect wide = VisibleRect::getRect();
@@ -58,15 +63,21 @@
     expectNear(narrow.origin, Vec2(250, 0), "origin");
     expectNear(Vec2(narrow.size.width, narrow.size.height), Vec2(1000, 750), "size");
     for (const Anchor& a : anchors) expectNear(a.query(), a.narrow, a.name);
+
+    // Longer than the design area: the full width shows, and 75 points go at the top and bottom.
+    screen(3000.0f, 1200.0f);
+    const dk::Rect shallow = VisibleRect::getRect();
+    expectNear(shallow.origin, Vec2(0, 75), "origin");
+    expectNear(Vec2(shallow.size.width, shallow.size.height), Vec2(1500, 600), "size");
+    for (const Anchor& a : anchors) expectNear(a.query(), a.shallow, a.name);
 }
 
-TEST_F(ScreenAnchors, TheImageLoadingSceneIsBlackOverTheWholeVisibleArea) {
-    // The 1500 x 750 surface shows the middle of a 2000 x 750 design area: origin (250, 0).
-    _view->setDesignResolutionSize(2000.0f, 750.0f, dk::ResolutionPolicy::NO_BORDER);
-    ASSERT_EQ(VisibleRect::getLeftBottom(), Vec2(250, 0));
+void ScreenAnchors::expectBlackLoadingScene(float designWidth, float designHeight, const Vec2& origin) {
+    _view->setDesignResolutionSize(designWidth, designHeight, dk::ResolutionPolicy::NO_BORDER);
+    ASSERT_EQ(VisibleRect::getLeftBottom(), origin);
     XJImgLoaderScene* scene = XJImgLoaderScene::create();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->getPosition(), Vec2(250, 0));
+    EXPECT_EQ(scene->getPosition(), origin);
     EXPECT_EQ(scene->getContentSize(), dk::Size(1500, 750));
     int blackLayers = 0;
     for (dk::Node* child : scene->getChildren()) {
@@ -93,4 +104,14 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST_F(ScreenAnchors, TheImageLoadingSceneIsBlackOverTheWholeVisibleArea) {
+    // The 1500 x 750 surface shows the middle of a 2000 x 750 design area: origin (250, 0).
+    expectBlackLoadingScene(2000.0f, 750.0f, Vec2(250, 0));
+}
+
+TEST_F(ScreenAnchors, TheImageLoadingSceneIsBlackWithTheTopAndBottomCropped) {
+    // The 1500 x 750 surface shows the middle of a 1500 x 1000 design area: origin (0, 125).
+    expectBlackLoadingScene(1500.0f, 1000.0f, Vec2(0, 125));
+}
+
 }  // namespace
